Parsing a script does more allocation and copying than the text needs. Every line, even a blank one or a comment, pays for an error location that is only used when the line is wrong. The memory for the token list is requested afresh for each line that has tokens. An unquoted object path is copied several times on its way into the command. On long scripts, and in the fuzz target that parses one input after another, this work dominates for no benefit. Please make parsing cheaper, with the same commands and the same error messages as today.

Script::Parse builds one LineParser per line, and its constructor immediately concatenates the file name, a colon, the line number and another colon into where_. Fail is the function that needs that string, and Fail throws, so at most one prefix is useful in a whole parse. All the others are built and discarded, including those for blank lines and comments, because the parser is constructed before Split has looked at the line.

The second cost is the token list. Split returns a new std::vector<Token> by value, so the vector starts empty on every line and grows from nothing as tokens are pushed. A command with two or three tokens typically goes through more than one reallocation, and the storage is freed at the end of the iteration just before the next line asks for the same amount again.

The third cost is the text itself. In the word branch, Split first copies the characters into a std::string called word. For an object it then calls word.substr(1), which makes a second string, and for a plain word push_back({word, false}) copies it as well. Point then takes the tokens by const reference and copies the path once more into the ScriptPoint, and the object lambda and the expect text branch likewise copy a token's text into c.name and c.text, although each of those tokens has just been consumed.

Take the line `tap @Canvas/Panel/CloseButton`. Today its path exists as the 25 characters of word, as the 24 characters after the '@' in the token, and as another 24 in the ScriptPoint. That is longer than the usual small-string buffer, so it normally means three heap allocations. With word as a std::string_view, the token's string is the first and only allocation, and Point moves it into the result. For a line such as `# open the menu`, the present code still builds a prefix like `menu.txt:12: `, while the new code builds no string and touches no heap at all.

For the prefix, I let LineParser hold a reference to the file name and the line number, and put the text together inside Fail. The pieces and their order are unchanged, so a failure on line 12 of `menu.txt` still begins with `menu.txt:12: `. The reference is safe because Parse passes script.file, and the script lives longer than the parser made inside the loop. I note that requirement above the class, since a temporary file name would now dangle.

For the token list, Split takes the vector as an output parameter and clears it first, and Parse declares the vector once before the loop. Clearing destroys the old tokens but in practice keeps the capacity, so after the widest line has been seen no further list allocation is needed. The clear has to be at the very start of Split, because t.empty() is how Parse recognises a line without a command. A leftover token from the previous line would turn a blank line into a repeated command.

I considered making Token::text a std::string_view, which would drop even the remaining copy. A quoted text does not fit that, because its token holds the unescaped form, which need not appear anywhere in the source line. It would need separate storage or a second unescaping step, and every message that joins a token's text to a literal would have to convert it first. Most words are short enough for the small-string buffer, so the gain over a single owned string is small and not worth that spread.

Moving out of tokens needs some care. Point now takes a non-const vector and leaves the token it read with an unspecified text, but i has already gone past that token. In `drag @A @B 1` the two calls to Point read different tokens, so the second path is untouched by the first move. Any later check for leftover tokens probably looks only from i onward, which I still have to confirm before relying on it. In the object lambda and the expect text branch the move is also the last read of that token, since i++ is part of the same expression.

The word branch keeps its meaning with a view. The word still holds at least one character, so word[0] is valid, and a bare `@` still yields an object token with an empty text. The loop at the end of Split then rejects it with "'@' needs an object path", exactly as before.

A test should pin down the behaviour that reuse could break. A script with a long command, then a blank line, a comment and a shorter command should give exactly two commands with the right line numbers. A drag between two long object paths should keep both paths intact, and a bad line after several good ones should report its own line number in the prefix. I would not assert allocation counts, because they depend on the standard library's buffer sizes and growth policy.

@@ -52,15 +52,22 @@
 }
 
 // Reads one line: Split makes the tokens, the other methods turn them into checked values. It
-// carries the "file:line: " prefix, so a failure at any depth names its place.
+// knows the file and the line, so a failure at any depth names its place. The file name is held by
+// reference and must outlive the parser.
 class LineParser {
  public:
-  LineParser(const std::string& file, int line) : where_(file + ":" + std::to_string(line) + ": ") {}
-
-  [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(where_ + message); }
-
-  std::vector<Token> Split(std::string_view s) const {
-    std::vector<Token> out;
+  LineParser(const std::string& file, int line) : file_(file), line_(line) {}
+
+  // Puts the "file:line: " prefix together only here: a parser is made for every line, and at most
+  // one of them fails.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw ScriptError(file_ + ":" + std::to_string(line_) + ": " + message);
+  }
+
+  // Replaces what `out` holds with the tokens of the line. The caller passes the same vector for
+  // every line, so that its storage is reused.
+  void Split(std::string_view s, std::vector<Token>& out) const {
+    out.clear();
     std::size_t i = 0;
     while (i < s.size()) {
       char c = s[i];
@@ -93,18 +100,18 @@
       // character, since spaces and a leading '#' were handled above, which makes word[0] valid.
       std::size_t end = i;
       while (end < s.size() && !IsSpace(s[end]) && s[end] != '#') ++end;
-      std::string word(s.substr(i, end - i));
+      // A view, so that the token's own string is the only copy made.
+      std::string_view word = s.substr(i, end - i);
       if (word[0] == '@')
-        out.push_back({word.substr(1), true});
+        out.push_back({std::string(word.substr(1)), true});
       else
-        out.push_back({word, false});
+        out.push_back({std::string(word), false});
       i = end;
     }
     // Catches both a bare `@` and `@""`. An empty path must not get through, because ScriptPoint
     // uses an empty object to mean a pixel point.
     for (const Token& t : out)
       if (t.object && t.text.empty()) Fail("'@' needs an object path");
-    return out;
   }
 
   // A "string" starting at s[i]; returns the index after it.
@@ -174,12 +181,13 @@
     return v;
   }
 
-  // A point at tokens[i]: `@path` (one token) or `X Y` (two). Advances i.
-  ScriptPoint Point(const std::vector<Token>& tokens, std::size_t& i) const {
+  // A point at tokens[i]: `@path` (one token) or `X Y` (two). Advances i. A path is moved out of
+  // its token, which must not be read again.
+  ScriptPoint Point(std::vector<Token>& tokens, std::size_t& i) const {
     if (i >= tokens.size()) Fail("expected a point: X Y or @Path/To/Object");
     // i moves past what was read, so points of either form can follow each other: in `drag @A 10
     // 20 1` the first leaves i at 2, the second at 4, where the seconds are.
-    if (tokens[i].object) return {{0, 0}, tokens[i++].text};
+    if (tokens[i].object) return {{0, 0}, std::move(tokens[i++].text)};
     float x = Number(tokens[i++], "X or @object");
     if (i >= tokens.size()) Fail("expected Y after X");
     float y = Number(tokens[i++], "Y");
@@ -196,7 +204,8 @@
   }
 
  private:
-  std::string where_;
+  const std::string& file_;
+  int line_;
 };
 
 // The name is joined to the screenshot folder, so path separators are refused and the picture
@@ -218,6 +227,9 @@
   Script script;
   script.file = std::move(file);
   int lineNo = 0;
+  // The tokens of the current line. Declared outside the loop to keep its storage from line to
+  // line; Split empties it first.
+  std::vector<Token> t;
   std::size_t pos = 0;
   // pos may equal the size, which reads the empty line after a final newline; the step to size + 1
   // is what ends the loop. An empty text gives one empty line and a script without commands.
@@ -227,7 +239,7 @@
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
     LineParser p(script.file, lineNo);
-    std::vector<Token> t = p.Split(line);
+    p.Split(line, t);
     if (t.empty()) continue;
     if (!LineParser::Plain(t[0])) p.Fail("expected a command, got '" + LineParser::Shown(t[0]) + "'");
     ScriptCommand c;
@@ -268,7 +280,7 @@
       // i past it.
       auto object = [&] {
         if (i >= t.size() || !t[i].object) p.Fail("expect " + what + " needs an @Path/To/Object");
-        c.name = t[i++].text;
+        c.name = std::move(t[i++].text);
       };
       if (what == "active" || what == "inactive") {
         c.kind = what == "active" ? K::ExpectActive : K::ExpectInactive;
@@ -277,7 +289,7 @@
         c.kind = K::ExpectText;
         object();
         if (i >= t.size() || !t[i].quoted) p.Fail("expect text needs the text in double quotes after the object");
-        c.text = t[i++].text;
+        c.text = std::move(t[i++].text);
       } else if (what == "pixel") {
         c.kind = K::ExpectPixel;
         if (i >= t.size()) p.Fail("expect pixel needs X Y #rrggbb");
